The object tests in the calendar renderer suite mostly count calls. They show that an object was printed or painted once, but not where, so a wrong printer resolution, a lost paper offset or an unzoomed position would go unnoticed. The recording host likewise discards requests to reorder an object or to use the clipboard, so a mixed-up request would also pass.

Please have these tests check where objects land on paper, with and without an offset, and on screen at full and half size. Also check vertical centring, and which object and action reach the host for front, back, copy, cut and delete.

The renderer test's name promises that paper prints objects in inches, but nothing in it looks at inches. `Probe` overrides `PrintObject` with unnamed parameters and only increments `printed`, so the report canvas and both offsets are thrown away. `Paint` does the same with `painted`. The test can therefore tell that the renderer called the object, but not what it called it with.

That matters because the arguments are the substance of the call. A renderer that builds the report canvas at the wrong resolution, or passes zeros instead of the paper offsets, still calls the object once. The check that `printed` is 1 accepts both mistakes, and on a real printer the first would change an object's size while the second would shift it against the calendar.

The host side has the same weakness. `RecordingHost` is described as recording what the objects ask of it, yet `BringObjectToFront`, `SendObjectToBack` and `ClipboardAction` have empty bodies. If `Copy` asked for `ckDelete`, or `SendToBack` asked for the front, no check would notice.

The smallest useful step is to let the two helpers keep what they receive. `Probe` gets `printedAt` and `paintedAt` next to its counters. For printing it converts its own bounds with `PixelsToInches`, adds the offsets it was given and passes the result through `inchRect` on the report it was given. One rectangle then depends on the resolution and both offsets, so an error in any of them shows up as a wrong coordinate.

I considered storing the offsets and the dpi as separate fields, which would also work. A rectangle says more, though, because it can be compared directly with `TRenderTarget::map`, which places the page's own geometry. An object and the calendar behind it should agree about where a page pixel lies on paper, and that agreement is worth a check of its own. I also considered filling the rectangle with a colour and reading pixels back, but that would mix the canvas's fill rules into a test about placement.

The existing paper render uses `TRenderTarget::Paper(300)` with an object at 10, 10 that is 50 wide and 20 high. Its left edge is 10/96 inch, which is 31.25 printer pixels and rounds to 31. The right edge is 60/96 inch, which is exactly 187.5 and rounds to the even 188, since `inchToPixels` uses `nearbyint`. The bottom edge is 93.75 and gives 94, so the expected rectangle is 31, 31, 188, 94. If the report ran at 96 dpi, the probe would store 10, 10, 60, 30; today that mistake passes, and with the new check it fails.

A zero offset cannot reveal a lost offset, so a second paper render needs non-zero values. I use 0.5 inch across and 0.25 inch down, different on purpose so that swapped axes also show. The object sits at 96, 192 and measures 96 by 48, so its edges are whole or half inches and every product with 300 is an integer. The expected rectangle is 450, 675, 750, 825, and a renderer that dropped the offsets would give 300, 600, 600, 750 instead.

Whole numbers are also what make the comparison with `target.map` fair. `map` may round an offset and a coordinate separately or together, and I do not want this test to depend on which. With these values both ways give the same pixels, so the check concerns position and not the handling of ties.

On screen, the probe stores `ScreenRect()` at the moment it is painted. At factor 1 this must be 10, 10, 60, 30. For the half-size case I set the layer's zoom to 0.5 together with the target's zoom, because on-screen bounds come from the object's own zoom factor and a view would keep the two in step. Left, top, width and height then halve to 5, 5, 25 and 10, giving 5, 5, 30, 15. I also check that `BoundsRect()` is still 10, 10, 60, 30, since documents and printing go by the bounds at factor 1.

In `RecordingHost`, one pointer each for the front and back requests is enough, because the test makes one request of each kind. The clipboard requests go into a vector of kind and object, so one comparison covers which actions arrived, for which objects and in which order. I leave the other empty overrides alone, since these checks have no use for them.

The new host test places two probes and sends different requests through each. With a single object, a host that was handed the wrong one could not be told apart from a correct one. `Cut` and `Delete` are documented as destroying the object, so each is the last call on its probe, even though this host only records. The pointers are compared afterwards but never dereferenced.

Object lifetime needs some care here. This test leaves objects in the layer when it ends, and their destructors or the layer's may still call the host. I therefore declare the host before the layer, so that the layer is destroyed first. The existing test declares them the other way round, but it clears the layer before it ends, so its order can stay.

The existing layer test also gains the matching cases. Without a view, vertical centring, reordering and cutting should be as inert as horizontal centring, copying and deleting already are, so the object must remain in the layer with both `Left()` and `Top()` at 0. With a view 1056 high, an object 20 high should centre at 1056 / 2 - 10, which is 518. That case also catches a vertical centring that reads the width by mistake, since 816 would give 398.

None of this asks for new behaviour from the program. The expectations rest on the declared contracts: offsets in inches added to an object's position, on-screen bounds scaled part by part, and requests skipped without a host. I infer that `Copy`, `Cut` and `Delete` forward to `ClipboardAction` with the matching kind, because the host interface offers no other route for them. The existing checks all stay, and the only new includes are `<utility>` and `<vector>` for the recorded requests.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -28,15 +31,29 @@
     EXPECT_FALSE(screen.objects);
 }
 
-// Counts the object's printing and painting.
+// Counts the object's printing and painting and keeps where the last of each went.
 class Probe final : public TGGraphicControl
 {
 public:
     int printed = 0;
     int painted = 0;
+    TRect printedAt; // printer pixels
+    TRect paintedAt; // page pixels at the zoom
     std::string className() const override { return "TProbe"; }
-    void Paint(TCanvas &) override { ++painted; }
-    void PrintObject(TReportCanvas &, double, double) override { ++printed; }
+    void Paint(TCanvas &) override
+    {
+        ++painted;
+        paintedAt = ScreenRect();
+    }
+    void PrintObject(TReportCanvas &report, double xOffset, double yOffset) override
+    {
+        ++printed;
+        const TRect &r = BoundsRect();
+        printedAt = report.inchRect(xOffset + PixelsToInches(r.left),
+                                    yOffset + PixelsToInches(r.top),
+                                    xOffset + PixelsToInches(r.right),
+                                    yOffset + PixelsToInches(r.bottom));
+    }
 };
 
 TEST(Renderer, PaperKeepsTheScreensCellTableAndPrintsObjectsInInches)
@@ -65,6 +82,7 @@
         page.Render(painter, TRenderTarget::Paper(300));
     }
     EXPECT_EQ(p->printed, 1);
+    EXPECT_EQ(p->printedAt, (TRect{31, 31, 188, 94})); // 300 / 96 of the bounds
     EXPECT_EQ(p->painted, 0);
     // The hit rectangles still belong to the half-size screen picture.
     EXPECT_EQ(page.Cells().cell(cell).rTotal, afterScreen.cell(cell).rTotal);
@@ -76,6 +94,34 @@
     QPainter painter(&full);
     page.Render(painter, withObjects);
     EXPECT_EQ(p->painted, 1);
+    EXPECT_EQ(p->paintedAt, (TRect{10, 10, 60, 30}));
+
+    // At half size only the on-screen bounds shrink.
+    page.Objects().SetZoom(0.5F);
+    withObjects.zoom = 0.5;
+    page.Render(painter, withObjects);
+    EXPECT_EQ(p->painted, 2);
+    EXPECT_EQ(p->paintedAt, (TRect{5, 5, 30, 15}));
+    EXPECT_EQ(p->BoundsRect(), (TRect{10, 10, 60, 30}));
+}
+
+TEST(Renderer, PaperOffsetMovesObjectsWithThePage)
+{
+    TCalendarPage page;
+    page.ResetToDefaults();
+    auto probe = std::make_unique<Probe>();
+    probe->SetBounds(96, 192, 96, 48);
+    Probe *p = static_cast<Probe *>(page.Objects().Adopt(std::move(probe)));
+
+    const TRenderTarget target = TRenderTarget::Paper(300, 0.5, 0.25);
+    QImage paper(850 * 3, 1100 * 3, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    page.Render(painter, target);
+    EXPECT_EQ(p->printed, 1);
+    EXPECT_EQ(p->printedAt, (TRect{450, 675, 750, 825}));
+    // The page's own geometry puts the same bounds in the same place.
+    EXPECT_EQ(p->printedAt, target.map(p->BoundsRect()));
 }
 
 // A host that records what the objects ask of it.
@@ -84,6 +130,9 @@
 public:
     int selectionsCleared = 0;
     int changes = 0;
+    TGGraphicControl *broughtToFront = nullptr;
+    TGGraphicControl *sentToBack = nullptr;
+    std::vector<std::pair<TClipboardKind, TGGraphicControl *>> clipboard;
     void ObjectBoundsChanged(TGGraphicControl &) override {}
     void UnselectObject(TGGraphicControl &) override {}
     void ClearSelection() override { ++selectionsCleared; }
@@ -91,9 +140,12 @@
     void InvalidateRect(const TRect &) override {}
     void FireLabelChanged() override { ++changes; }
     bool Printing() const override { return false; }
-    void BringObjectToFront(TGGraphicControl *) override {}
-    void SendObjectToBack(TGGraphicControl *) override {}
-    void ClipboardAction(TClipboardKind, TGGraphicControl *) override {}
+    void BringObjectToFront(TGGraphicControl *object) override { broughtToFront = object; }
+    void SendObjectToBack(TGGraphicControl *object) override { sentToBack = object; }
+    void ClipboardAction(TClipboardKind kind, TGGraphicControl *object) override
+    {
+        clipboard.emplace_back(kind, object);
+    }
     TGGraphicControl *CloneObject(TGGraphicControl &) override { return nullptr; }
     int UnzoomedWidth() const override { return 816; }
     int UnzoomedHeight() const override { return 1056; }
@@ -109,23 +161,52 @@
 {
     TObjectLayer layer;
     TGGraphicControl *o = layer.Adopt(std::make_unique<Probe>());
-    // No view: centring, copying and deleting need one and do nothing.
+    // No view: centring, reordering, copying, cutting and deleting need one and do nothing.
     o->SetBounds(0, 0, 100, 20);
     o->CenterHorizontally();
+    o->CenterVertically();
+    o->BringToFront();
+    o->SendToBack();
     o->Copy();
+    o->Cut();
     o->Delete();
     EXPECT_EQ(layer.Count(), 1);
     EXPECT_EQ(o->Left(), 0);
+    EXPECT_EQ(o->Top(), 0);
 
     // With a view, objects report to it, and clearing the layer drops the selection first.
     RecordingHost host;
     layer.SetHost(&host);
     o->CenterHorizontally();
     EXPECT_EQ(o->Left(), 816 / 2 - 50);
+    o->CenterVertically();
+    EXPECT_EQ(o->Top(), 1056 / 2 - 10);
     EXPECT_GT(host.changes, 0);
     layer.Clear();
     EXPECT_EQ(host.selectionsCleared, 1);
     EXPECT_EQ(layer.Count(), 0);
 }
 
+TEST(ObjectLayer, ActionsReachTheViewWithTheirOwnObject)
+{
+    RecordingHost host; // outlives the layer, whose objects still report to it
+    TObjectLayer layer;
+    layer.SetHost(&host);
+    TGGraphicControl *lower = layer.Adopt(std::make_unique<Probe>());
+    TGGraphicControl *upper = layer.Adopt(std::make_unique<Probe>());
+
+    lower->BringToFront();
+    upper->SendToBack();
+    EXPECT_EQ(host.broughtToFront, lower);
+    EXPECT_EQ(host.sentToBack, upper);
+
+    // Cut and Delete come last for each object: it must not be touched afterwards.
+    lower->Copy();
+    upper->Cut();
+    lower->Delete();
+    const std::vector<std::pair<TClipboardKind, TGGraphicControl *>> expected{
+        {ckCopy, lower}, {ckCut, upper}, {ckDelete, lower}};
+    EXPECT_EQ(host.clipboard, expected);
+}
+
 } // namespace
